The media checks for magics only ever hold "fireball", one magic at a time. A mistake that mixes up the media of two magics, fails to load them again after the last release, or leaves a sound behind at unload would go unnoticed. One comment also says that a sprite exists even without a file, while no check covers a missing picture. Extend the tests to two magics held together, loading again after a full release, a missing picture, unloading while the sound object is bound, and memory returning to its level once media are released without a sound object.

The media checks acquire tech id 1 and release "fireball", and the only other ids they pass to AcquireMagic are 9 and 4, which both give null. So the reference count, the sound handle and the sprites are followed for a single record. That leaves out the situation a running game is in most of the time, where several magics are referenced together and are let go in any order.

The interface promises that the bitmaps and the sound of a magic are loaded only while something holds a reference to it. That promise is made for each magic separately. A loader that kept a shared handle, or that freed the wrong record's sprites, could still satisfy checks that hold just one magic.

One comment needs correcting too. It says that the second sprite exists even without a file, but the check below it only asks that plain.m_pSecondSprite is not null. The item is named "smoke", and the fixture probably supplies that picture, since another check counts the two smoke items among the pictures that are opened. The claim about a missing file is therefore not tested where it is made.

A concrete case shows how weak that line is. If the picture loads, m_state is SPRITE_RAW, which is 1; if loading silently fails, m_state is SPRITE_EMPTY, which is 0. In both cases the pointer is set, so the present EXPECT_NE passes. Comparing the state with SPRITE_RAW accepts the first case and rejects the second. The item is not marked compressed, so raw is the right state to expect. The pointer check has to become an ASSERT_NE, because the next line dereferences it.

The missing file then gets a case of its own. I acquire and release "fireball", remove smoke.bmp from the memory file system and acquire again. The sprite object must exist with state SPRITE_EMPTY, and only two pictures remain loaded, fire_a and fire_b. After the picture is put back and the magic is released and acquired once more, four are loaded. This also proves that the media are read anew after the last release, because a kept copy would still show four pictures in the middle step.

Several of these cases ask how many pictures a record holds, so I want one small helper for it. Counting non-null pointers would mislead: a slot past the items the file fills also gets a second sprite object, as the check on the unused slot shows. The helper therefore counts sprites that are not null and whose state is not SPRITE_EMPTY. It walks every slot of every phase, so an extra picture loaded into an unused slot would also change the total.

For two magics held together I acquire id 1 first and look at "flat" before acquiring it. Its count must be 0 and it must hold no pictures, even though "fireball" already holds four. Then id 2 is acquired. The recorder's next starts at 40, so the two sounds get handles 40 and 41, and each record must keep its own. The two records name the same picture files, but their first sprites must be different objects, or releasing one magic would take the sprite from the other.

Releasing "fireball" must then log "release 40" once and "release 41" not at all, while "flat" keeps its reference and its four pictures. Releasing "flat" afterwards gives back handle 41. With these values, a release that used the wrong record's handle fails on the exact text of the call.

Unloading needs a case with the sound object bound. The existing shut-down check unbinds the sound before UnloadAll, so it can only show that no call is made. I hold "fireball" twice and "flat" once, and I acquire and release "lonely" beforehand, so its handle 42 is already returned. After UnloadAll, each of the three handles must have been released exactly once. The double reference matters here, because an unload that released once per reference would log "release 40" twice.

I do not compare the order of the releases at unload. The records live in a hash table, and the order in which it lists them is not what this case is about. For the same reason I ask the recorder how often one exact call was made instead of indexing into calls. That is a short member on the recorder built on std::count, which needs the algorithm header.

After UnloadAll the lookups must find nothing. GetMagic("fireball") gives null, and so does AcquireMagic(1): the tech name may still be known, but no record stands behind it, just as with id 4. The number of recorded calls must not grow from that acquire, so a failed acquire cannot leave a sound behind.

The last gap is memory. Sprites that are dropped without being deleted would leave every pointer null and every count right, so only the counting memory manager can notice them. The recorder's log allocates strings of its own, which would disturb the number. The case without a sound object is the natural place, because while the sound is unbound the recorder is never called and any change in the number belongs to the media code.

In that case I take the live count after the first release and not before the first acquire. Anything set up once on first use then stays outside the comparison. A second acquire must load four pictures, which also shows that a missing sound object does not cost the magic its sprites, and the release after it must bring the count back to the same value. Without the picture count, the comparison could pass because nothing was loaded at all.

I considered widening the existing reference-count case to cover all of this. It already follows one record through acquire, release and stray releases, and a second magic would shift its handle numbers and call counts. Separate cases keep those checks as they are, and the name of a failing case says which promise is broken. The loader itself needs no change, since each new check rests on behaviour that its interface already states or that the existing checks imply.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
         // would read "release -1".
         calls.push_back("release " + std::to_string(*handle));
         *handle = -1;
+    }
+    // How often exactly this call was made, for checks that do not depend on the order of calls.
+    int Times(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     std::vector<std::string> calls;
     int32_t next = 40;
@@ -133,6 +139,18 @@
     e.name = name;
     e.keys = {{"type_flags", typeFlags}, {"play_mode", playMode}, {"school", "\"DARK\""}};
     return e;
+}
+
+// Counts the sprites of a record that hold a picture, over every slot of every phase. A sprite
+// object without a picture does not count, as unused slots get one too while media are loaded.
+int LoadedPictures(const SMagicRecord& record)
+{
+    int count = 0;
+    for (const SMagicPhase& phase : record.m_visual.m_phases)
+        for (const SMagicPhaseItem& item : phase.m_items)
+            for (const CSprite* sprite : {item.m_pFirstSprite, item.m_pSecondSprite})
+                count += sprite != nullptr && sprite->m_state != uint32_t(SPRITE_EMPTY);
+    return count;
 }
 
 // Member order matters: the manager is built first and destroyed last, so it outlives the file
@@ -343,10 +361,12 @@
     // The item is marked compressed, and its second sprite ends up run-length encoded while the
     // first stays raw.
     EXPECT_EQ(item.m_pSecondSprite->m_state, uint32_t(SPRITE_RLE));
-    // No first sprite for an empty name; the second exists even without a file.
+    // No first sprite for an empty name. The second has its picture and, as the item is not marked
+    // compressed, stays raw.
     const SMagicPhaseItem& plain = r->m_visual.m_phases[2].m_items[0];
     EXPECT_EQ(plain.m_pFirstSprite, nullptr);
-    EXPECT_NE(plain.m_pSecondSprite, nullptr);
+    ASSERT_NE(plain.m_pSecondSprite, nullptr);
+    EXPECT_EQ(plain.m_pSecondSprite->m_state, uint32_t(SPRITE_RAW));
     // This slot lies past the items the file fills. It still gets a second sprite object, left
     // empty, so code may walk the whole fixed array without a null check on that pointer.
     const SMagicPhaseItem& unused = r->m_visual.m_phases[4].m_items[0];
@@ -370,6 +390,89 @@
     EXPECT_EQ(r->m_visual.m_refCount, 0);
     EXPECT_EQ(f.magic.AcquireMagic(9), nullptr);
     EXPECT_EQ(f.magic.AcquireMagic(4), nullptr) << "a tech name without a record";
+}
+
+TEST(MagicData, MediaOfTwoMagicsStayApart)
+{
+    CMagicFixture f;
+    f.magic.Init(&f.specials);
+    SMagicRecord* fireball = f.magic.AcquireMagic(1);
+    ASSERT_NE(fireball, nullptr);
+    EXPECT_EQ(LoadedPictures(*fireball), 4);
+    // A reference to one magic loads nothing for another.
+    SMagicRecord* flat = f.magic.GetMagic("flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->m_visual.m_refCount, 0);
+    EXPECT_EQ(LoadedPictures(*flat), 0);
+
+    EXPECT_EQ(f.magic.AcquireMagic(2), flat);
+    EXPECT_EQ(fireball->m_visual.m_refCount, 1);
+    EXPECT_EQ(flat->m_visual.m_refCount, 1);
+    EXPECT_EQ(LoadedPictures(*flat), 4);
+    EXPECT_EQ(fireball->m_visual.m_hSound, 40);
+    EXPECT_EQ(flat->m_visual.m_hSound, 41);
+    ASSERT_EQ(f.sound.calls.size(), 2u);
+    EXPECT_NE(f.sound.calls[1].find("sounds\\magic\\flat "), std::string::npos);
+    // Both name the same picture files, yet each owns its sprites.
+    EXPECT_NE(fireball->m_visual.m_phases[0].m_items[0].m_pFirstSprite,
+              flat->m_visual.m_phases[0].m_items[0].m_pFirstSprite);
+
+    f.magic.ReleaseMagic("fireball");
+    EXPECT_EQ(f.sound.Times("release 40"), 1);
+    EXPECT_EQ(f.sound.Times("release 41"), 0);
+    EXPECT_EQ(LoadedPictures(*fireball), 0);
+    EXPECT_EQ(flat->m_visual.m_refCount, 1);
+    EXPECT_EQ(LoadedPictures(*flat), 4);
+    f.magic.ReleaseMagic("flat");
+    EXPECT_EQ(f.sound.Times("release 41"), 1);
+    EXPECT_EQ(LoadedPictures(*flat), 0);
+}
+
+TEST(MagicData, MediaReadAgainAfterLastRelease)
+{
+    CMagicFixture f;
+    f.magic.Init(&f.specials);
+    SMagicRecord* r = f.magic.AcquireMagic(1);
+    ASSERT_NE(r, nullptr);
+    f.magic.ReleaseMagic("fireball");
+
+    // With the picture gone the two smoke items keep empty sprites; a copy held back from the
+    // first load would still show it.
+    f.fs.Remove("magic\\bitmap\\smoke.bmp");
+    ASSERT_EQ(f.magic.AcquireMagic(1), r);
+    EXPECT_EQ(r->m_visual.m_refCount, 1);
+    EXPECT_EQ(r->m_visual.m_hSound, 41);
+    EXPECT_EQ(LoadedPictures(*r), 2);
+    const SMagicPhaseItem& smoke = r->m_visual.m_phases[2].m_items[0];
+    ASSERT_NE(smoke.m_pSecondSprite, nullptr);
+    EXPECT_EQ(smoke.m_pSecondSprite->m_state, uint32_t(SPRITE_EMPTY));
+    f.magic.ReleaseMagic("fireball");
+
+    f.fs.Add("magic\\bitmap\\smoke.bmp", Picture());
+    ASSERT_EQ(f.magic.AcquireMagic(1), r);
+    EXPECT_EQ(LoadedPictures(*r), 4);
+    f.magic.ReleaseMagic("fireball");
+}
+
+TEST(MagicData, UnloadReleasesHeldSounds)
+{
+    CMagicFixture f;
+    f.magic.Init(&f.specials);
+    // Handle 40 is held twice and 41 once, while 42 is given back before the unload.
+    f.magic.AcquireMagic(1);
+    f.magic.AcquireMagic(1);
+    f.magic.AcquireMagic(2);
+    f.magic.AcquireMagic(3);
+    f.magic.ReleaseMagic("lonely");
+    f.magic.UnloadAll();
+    // One release for each sound, whatever the number of references was.
+    for (const char* call : {"release 40", "release 41", "release 42"})
+        EXPECT_EQ(f.sound.Times(call), 1) << call;
+    EXPECT_EQ(f.magic.Count(), 0u);
+    EXPECT_EQ(f.magic.GetMagic("fireball"), nullptr);
+    const std::size_t callsBefore = f.sound.calls.size();
+    EXPECT_EQ(f.magic.AcquireMagic(1), nullptr);
+    EXPECT_EQ(f.sound.calls.size(), callsBefore);
 }
 
 TEST(MagicData, OnlyNamedSpritesAreLookedFor)
@@ -415,6 +518,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_visual.m_hSound, -1);
     f.magic.ReleaseMagic("fireball");
+    // The recorder allocates nothing while it is unbound, so a second round shows whether the
+    // release gives back every block of the sprites.
+    const std::size_t live = f.manager->Live();
+    ASSERT_EQ(f.magic.AcquireMagic(1), r);
+    EXPECT_EQ(LoadedPictures(*r), 4);
+    f.magic.ReleaseMagic("fireball");
+    EXPECT_EQ(f.manager->Live(), live);
     EXPECT_TRUE(f.sound.calls.empty());
     // Shut-down frees what is still referenced, with no client calls once unbound.
     f.client.m_pSound = &f.sound;
